The tests of device methods cover a line that stays up and one that is cut for good, but none covers a line that loses a few requests and then recovers. That is the case the device session's three tries exist for. The tests should show that the loop test runs as usual when two tries in a row are lost at any one of its exchanges. They should also show that the master reset gets through on its third try, and that it is not sent again once three tries are lost. The two dead-line tests should count the requests sent as well as check the message.

`CuttableLine` knows one kind of bad line. While `cut` is set, `exchange` returns `std::nullopt` for each request, and nothing in the class ends that state by itself. A test can clear the flag between runs, but not in the middle of one, because the method under test drives the exchanges. A brief loss followed by recovery is therefore something the bench cannot express today.

That matters because brief loss is what retries are for. The device session's policy allows three tries per request by default, and it promises the same budget to each operation above it, method runs included. The tests with a dead line pin down what happens when the budget runs out. If a retry upset a method run, for example by showing up as a failed exchange in the body, those tests would still pass.

For the number of tries, the dead-line tests also rest on message text alone. One expects the notice for command 42 to end in "after 3 tries", the other expects the same words for command 0. A wrong number in the text would be caught, but a session that sent the request once and still wrote "3 tries" would not. The line already records each request's command in `commands`, so counting 42 in one test and comparing with three zeros in the other closes that gap cheaply.

For the loss itself I give the line two numbers, `lostFrom` and `lostTries`, next to `interruptedAt` and `failedAt`, which also count exchanges from 1. A request is lost when its number is at least `lostFrom` and below `lostFrom + lostTries`. With both at 0 the condition asks for a number that is at least 0 and below 0, so existing tests see no loss. The window depends only on the count of requests, so there is no state to reset, unlike a counter that is decremented on each loss.

The simulator has its own lost-reply fault, but it is a probability drawn from a seeded generator. I need to place the loss at one particular exchange and to know its exact length, because the interesting boundary is between two and three lost tries. The flaky line is also a different case from a lost reply: here the request never reaches the device, so a method's command takes effect once, on the try that gets through.

Take `lostFrom` 5 and `lostTries` 2. Under the present lines, requests 5, 6 and 7 all go to the device as long as `cut` is false, and all three get `std::nullopt` when it is true. Under the new condition, 5 and 6 are lost because they lie below 7, and request 7 goes to the device. If the session repeats the same request, 7 is its third and last try.

The loop test suits the broad case, because a wrong outcome there leaves the output current fixed. I run it once undisturbed, keep its result and prompts, and take the number of exchanges from `commands`. Then I run it once per exchange on a fresh bench, with two tries lost from that exchange. Up to that point the two runs are identical, so the window opens on the first try of the chosen exchange. Exchange 1 is part of this, so the connection itself is covered.

What I compare is what a method and its user can notice: the recorded calls, the aborted flag and the prompts, with no notice given and the fixed-current bit clear at the end. I compare the calls as dumped text, so that a failure prints readable JSON. I leave the clock out of the comparison, since a wait of the host on the way to a retry is legitimate.

I do not demand the exact command sequence in that test. After a write, the session may take silence for a restart and poll with command 0 before it sends the request again. Whether it does so for the loop test's own command is something I would have to check, and it is not this test's concern. The check is therefore that at least two more requests went out than in the undisturbed run. It holds either way, and it also proves that the loss really happened.

The master reset suits the exact boundary, because its effect on the device is unmistakable. The dead-line test already shows that command 42 is the first thing sent after the connection, so I connect first and open the window at the next exchange. With two tries lost, command 42 appears three times and the device is silent afterwards, because it is restarting; `code(0, 0)` gives -1. With three lost, command 42 also appears three times, but the device answers command 0 with code 0, because it never saw the reset.

The case of three lost tries differs from the existing dead-line test in one way that matters. There the line stays dead until the run is over, so a late extra try would be lost like the others. Here the line works again from the fourth request on, so a session or method that sent the reset once more would actually reset the device. The count of 3, the aborted run and the single notice together rule that out. In the case of two lost tries I make no claim about the run's aborted flag, because the point there is only that the reset arrives.

The comment above `CuttableLine` says that after a cut nothing reaches the device. That stays true of `cut`, but it no longer describes all the class can do, so it needs a sentence on the short loss. The rest of the work stays within the test code, since the retries already exist and only their effect on a method run lacks a check.

@@ -80,7 +80,8 @@
     std::deque<std::int32_t> choices_;
 };
 
-// The in-process link to the transmitter, which can be cut: from then on nothing reaches the device.
+// The in-process link to the transmitter, which can be cut: from then on nothing reaches the device. It can also
+// lose a few requests in a row, after which the next ones reach the device again.
 class CuttableLine final : public devicelink::Transport {
 public:
     explicit CuttableLine(sim::Transmitter& device) : device_(device, "sim") {}
@@ -93,7 +94,9 @@
         if (static_cast<long>(commands.size()) == interruptedAt) {
             refhost::requestStop();  // as a signal during this exchange does
         }
-        return cut ? std::nullopt : device_.exchange(request, timeout);
+        const auto number = static_cast<long>(commands.size());
+        const bool lost = number >= lostFrom && number < lostFrom + lostTries;
+        return cut || lost ? std::nullopt : device_.exchange(request, timeout);
     }
     [[nodiscard]] std::string name() const override { return device_.name(); }
 
@@ -101,6 +104,8 @@
     std::vector<int> commands;  // every request's command, in order
     long interruptedAt = 0;     // the exchange (counted from 1) during which a stop is asked for; 0: none
     long failedAt = 0;          // the exchange that throws instead of going out, once; 0: none
+    long lostFrom = 0;          // the first exchange (counted from 1) whose request is lost on the way
+    long lostTries = 0;         // how many exchanges in a row are lost from there on; 0: none
 
 private:
     devicelink::SimulatorTransport device_;
@@ -304,6 +309,37 @@
     }
 }
 
+// The loop test with 4 mA, 20 mA and End over a line that loses two tries in a row, at each of its exchanges in
+// turn: the session's third try gets through, so the method makes the same calls, the user sees the same prompts,
+// no notice is given and the loop ends out of the fixed current mode.
+TEST(MethodsAgainstSimulator, LoopTestRunsAsUsualWhenTwoTriesInARowAreLost) {
+    long exchanges = 0;
+    nlohmann::ordered_json usual;
+    std::vector<std::string> usualPrompts;
+    {
+        MethodBench bench;
+        User user(bench.time, {}, {0, 1, 3});
+        usual = bench.run("loop_test", user);
+        usualPrompts = user.prompts;
+        exchanges = static_cast<long>(bench.line.commands.size());
+    }
+    ASSERT_GT(exchanges, 0);
+    for (long at = 1; at <= exchanges; ++at) {
+        const auto where = "two tries lost from exchange " + std::to_string(at) + " of " + std::to_string(exchanges);
+        MethodBench bench;
+        bench.line.lostFrom = at;
+        bench.line.lostTries = 2;
+        User user(bench.time, {}, {0, 1, 3});
+        auto result = bench.run("loop_test", user);
+        EXPECT_EQ(result["calls"].dump(), usual["calls"].dump()) << where;
+        EXPECT_EQ(result["aborted"].get<bool>(), usual["aborted"].get<bool>()) << where;
+        EXPECT_EQ(user.prompts, usualPrompts) << where;
+        EXPECT_TRUE(bench.notices.empty()) << where << ": " << testing::PrintToString(bench.notices);
+        EXPECT_GE(static_cast<long>(bench.line.commands.size()), exchanges + 2) << where;
+        EXPECT_EQ(bench.request(0, 0)->deviceStatus & currentFixed, 0) << where;
+    }
+}
+
 // Ctrl-C at the prompt that confirms the fixed 4 mA: the abort method puts the loop back, showing its messages
 // without waiting for an answer, and the run ends as interrupted.
 TEST(MethodsAgainstSimulator, LoopTestInterruptedAtAPromptLeavesTheFixedCurrent) {
@@ -344,6 +380,7 @@
     EXPECT_TRUE(result["aborted"].get<bool>());
     EXPECT_EQ(bench.notices, std::vector<std::string>{"no answer from sim address 0 to command 42 (transaction 0) "
                                                       "after 3 tries"});
+    EXPECT_EQ(std::count(bench.line.commands.begin(), bench.line.commands.end(), 42), 3);
     bench.line.cut = false;
     EXPECT_EQ(bench.code(0, 0), 0);  // it never restarted
 }
@@ -359,6 +396,29 @@
         EXPECT_STREQ(error.what(), "no answer from sim address 0 to command 0 (transaction 0) after 3 tries");
     }
     EXPECT_TRUE(user.prompts.empty());
+    EXPECT_EQ(bench.line.commands, (std::vector<int>{0, 0, 0}));
+}
+
+// The master reset over a line that works again after a few lost tries: after two, the third try resets the
+// device; after three, the session's tries are used up and the reset is not sent again.
+TEST(MethodsAgainstSimulator, MasterResetArrivesOnTheThirdTryOrNotAtAll) {
+    for (const long lost : {2L, 3L}) {
+        const auto where = std::to_string(lost) + " tries lost";
+        MethodBench bench;
+        bench.session.connect();
+        bench.line.lostFrom = static_cast<long>(bench.line.commands.size()) + 1;
+        bench.line.lostTries = lost;
+        User user(bench.time, {});
+        const auto result = bench.run("master_reset_method", user);
+        EXPECT_EQ(std::count(bench.line.commands.begin(), bench.line.commands.end(), 42), 3) << where;
+        if (lost == 2) {
+            EXPECT_EQ(bench.code(0, 0), -1) << where;  // restarting
+        } else {
+            EXPECT_TRUE(result["aborted"].get<bool>()) << where;
+            EXPECT_EQ(bench.notices.size(), 1U) << where;
+            EXPECT_EQ(bench.code(0, 0), 0) << where;  // it never restarted
+        }
+    }
 }
 
 }  // namespace
